The flight-data tests spell out their set-up by hand. The altitude calibration curve is a constant, while the airspeed curve is the same five settings typed out again inside a test. The tests that load curves also repeat the calibration file's name, both to write the file and to load it. Screenshot commands are spliced together from seconds, directory and file name, so the timeline of a run is hard to follow. Each test should say which readings are calibrated and when a picture is taken, with the unit receiving the same files, script and options as today.

The present set-up works, but it is assembled from string fragments at the point of use. kStraightAltitude holds a two-point curve for ALTITUDE: count 0 displays 0 and count 30000 displays 30000. The test for readings outside their window needs the same curve for AIRSPEED, so it appends a second literal with the same five settings under another prefix. Nothing but careful reading tells a maintainer that the two blocks are meant to be identical apart from that prefix.

The calibration file has a similar problem. Both tests that use it write dir_ + "/AIRDATA.KVC" in one statement and then build "--tfs AIRDATA.KVC=" with the same path in the call to Run. Writing the file without passing the option, or the reverse, would leave the unit uncalibrated, and the failure would then probably show up as a crossed-out tape rather than as a set-up mistake. The file and its option belong together, so one fixture method should write the file and return the option.

I therefore add StraightCurves, which takes the names of the readings, writes the five settings for each and returns the --tfs option. It replaces the constant altogether. A smaller step would be a free function that returns only the text of one curve, but each test would still have to open the file and repeat its name in the option. The fixture already owns dir_, so the method fits there.

The screenshot commands are the other half of the same awkwardness. In the window test, the script alternates screenshots with changes to the converter's inputs, and the joins fall in the middle of lines: one literal holds the input change at 17 s and the start of the screenshot at 20 s. I add ShotAt, which takes the second and the file name and returns one complete script line. It sits next to the method that reads a picture back from dir_ by name, so taking and reading a screenshot now use the same short name.

For a concrete case, take dir_ as "/tmp/d". The window test now gets its second screenshot line from the fragments "20 screenshot ", dir_ and "/ias.png\n", which give "20 screenshot /tmp/d/ias.png" and a newline. ShotAt(20, "ias.png") returns exactly that text. The input change at 17 s is then a literal of its own, ending in its own newline, so the script reads in time order as five whole commands.

The curves come out the same too. For the list ALTITUDE, AIRSPEED, the loop writes ALTITUDE.NUM_CAL_PTS, 2 and the four point values, then the same five lines with the AIRSPEED prefix. That is the order in which the constant and the literal are written today. The returned option is "--tfs AIRDATA.KVC=/tmp/d/AIRDATA.KVC", which matches what both tests pass by hand. With ALTITUDE alone, the file holds just the first five lines, as the blank clock memory test needs.

One detail to get right is when the file reaches the disk. Today the ofstream is a temporary that closes at the end of its statement. In StraightCurves the stream is a local variable, so it closes when the method returns, which is before Run starts the program. In the blank clock memory test I keep the call at the top, where the file is written now, so the first run of the program still happens with the file in place but not passed as an option.

No expectation has to change, because the program is given the same bytes and the same arguments. The existing checks already guard the set-up: the good picture must show little red in both tapes, which relies on both curves being loaded, and the log must not say that ALTITUDE is not calibrated. The input values stay as literals in the tests, since 200 counts against a 500-count window is the very thing the window test is about and should remain readable there.

@@ -41,12 +41,26 @@
         EXPECT_TRUE(ReadPng(dir_ + "/" + name, img)) << name;
         return img;
     }
+    // The script line that takes the screenshot `name`, for Shot to read.
+    std::string ShotAt(int second, const std::string& name) {
+        return std::to_string(second) + " screenshot " + dir_ + "/" + name + "\n";
+    }
+    // Writes a calibration file with a straight-line curve for each of these
+    // readings, the value shown being the A/D count; returns the option that
+    // loads it.
+    std::string StraightCurves(const std::vector<std::string>& readings) {
+        const std::string path = dir_ + "/AIRDATA.KVC";
+        std::ofstream file(path);
+        for (const std::string& reading : readings)
+            file << reading << ".NUM_CAL_PTS, 2\n"
+                 << reading << ".AD_VALUE_1, 0\n"
+                 << reading << ".DISPLAY_VALUE_1, 0\n"
+                 << reading << ".AD_VALUE_2, 30000\n"
+                 << reading << ".DISPLAY_VALUE_2, 30000\n";
+        return "--tfs AIRDATA.KVC=" + path;
+    }
     std::string dir_;
 };
-
-constexpr const char* kStraightAltitude =
-    "ALTITUDE.NUM_CAL_PTS, 2\nALTITUDE.AD_VALUE_1, 0\nALTITUDE.DISPLAY_VALUE_1, 0\n"
-    "ALTITUDE.AD_VALUE_2, 30000\nALTITUDE.DISPLAY_VALUE_2, 30000\n";
 
 bool Red(uint32_t rgb) { return (rgb >> 16) >= 0xC0 && ((rgb >> 8) & 0xFF) < 0x40 && (rgb & 0xFF) < 0x40; }
 
@@ -73,7 +87,7 @@
 }
 
 TEST_F(FlightDataE2e, UncalibratedReadingsAreCrossedOutOnANewFlash) {
-    const CommandResult r = Run("0 adc air 0 16000\n0 adc air 5 1500\n", "18 screenshot " + dir_ + "/shot.png\n", 19);
+    const CommandResult r = Run("0 adc air 0 16000\n0 adc air 5 1500\n", ShotAt(18, "shot.png"), 19);
     ASSERT_EQ(r.status, 0) << r.out;
     for (const char* line : {"ERROR: ALTITUDE not calibrated, reading not shown\n",
                              "ERROR: AIRSPEED not calibrated, reading not shown\n",
@@ -90,14 +104,13 @@
 
 TEST_F(FlightDataE2e, ReadingsOutsideTheirWindowAreCrossedOutAndNotSent) {
     // Straight-line curves, counts as feet and tenths of a knot.
-    std::ofstream(dir_ + "/AIRDATA.KVC") << kStraightAltitude << "AIRSPEED.NUM_CAL_PTS, 2\nAIRSPEED.AD_VALUE_1, 0\nAIRSPEED.DISPLAY_VALUE_1, 0\n"
-                                            "AIRSPEED.AD_VALUE_2, 30000\nAIRSPEED.DISPLAY_VALUE_2, 30000\n";
+    const std::string curves = StraightCurves({"ALTITUDE", "AIRSPEED"});
     // 3000 ft and 100 kt; then the airspeed below its window (500 counts),
     // then the static pressure too.
-    const std::string s = "16 screenshot " + dir_ + "/good.png\n" +
-                          "17 adc air 5 200\n20 screenshot " + dir_ + "/ias.png\n" + "21 adc air 0 200\n24 screenshot " +
-                          dir_ + "/both.png\n";
-    const CommandResult r = Run("0 adc air 0 3000\n0 adc air 5 1000\n", s, 30, "--tfs AIRDATA.KVC=" + dir_ + "/AIRDATA.KVC");
+    const std::string s = ShotAt(16, "good.png") +
+                          "17 adc air 5 200\n" + ShotAt(20, "ias.png") +
+                          "21 adc air 0 200\n" + ShotAt(24, "both.png");
+    const CommandResult r = Run("0 adc air 0 3000\n0 adc air 5 1000\n", s, 30, curves);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("ALTITUDE not calibrated"), std::string::npos) << r.out;
 
@@ -120,7 +133,7 @@
 // field altitude was saved, so the start keeps the standard setting rather
 // than taking 0 ft as the field (28.86 inHg at 999 ft).
 TEST_F(FlightDataE2e, BlankClockMemoryKeepsTheStandardBaro) {
-    std::ofstream(dir_ + "/AIRDATA.KVC") << kStraightAltitude;
+    const std::string curves = StraightCurves({"ALTITUDE"});
     ASSERT_EQ(RunKv5100("--headless --run-for 10 --flash " + dir_ + "/f.bin").status, 0);
     {
         std::fstream rtc(dir_ + "/f.bin.rtc", std::ios::in | std::ios::out | std::ios::binary);
@@ -128,7 +141,7 @@
         rtc.write(std::string(56, '\0').data(), 56);
         ASSERT_TRUE(rtc.good());
     }
-    const CommandResult r = Run("0 adc air 0 999\n", "", 15, "--tfs AIRDATA.KVC=" + dir_ + "/AIRDATA.KVC");
+    const CommandResult r = Run("0 adc air 0 999\n", "", 15, curves);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("ReadNVClock: Baro in inHg out-of-range"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("BARO: Init No Alt Saved using Baro:29.921"), std::string::npos) << r.out;
